When a package is removed while its externals are in use, the removal waits for the next start. Installing that package again before then does not call the removal off, so the new copy is deleted at the next start. A successful reinstall should cancel the pending removal and leave other pending removals in place.

When packages_unpack has placed a package, it calls kf::packages_forgetremoved, so the name no longer counts as removed in the running session. The schedule on disk is a separate record, and nothing at this point touches it. If packages_removepackage answered 1 earlier in the session, the package name is still under "remove" in the schedule file. The start-up step carries out every "remove" entry by name, so it cannot tell the freshly installed package from the one the user wanted gone.

The natural place for the cancellation is next to kf::packages_forgetremoved, because both calls withdraw the same earlier decision. A refused or failed unpack has probably returned before this point, so its pending removal stays. I could instead compare "installdate" with the time of scheduling at start-up, but the schedule holds only names, so that would need a change to its format. Deleting the whole schedule would lose unrelated removals and installs. A small helper, unschedule, that filters one name out of one key is enough.

Take a schedule whose "remove" array is Foo, Bar, and suppose Foo is then installed again. At present the array stays Foo, Bar and the next start deletes both packages. With the helper the array becomes Bar, so only Bar goes. If the array is just Foo, it becomes an empty array, which dictionary_appendatoms accepts with a count of 0. If Foo is not in the array, the list keeps its length and the file is not written.

The helper calls read_schedule with create 0, so an ordinary install should not create a schedule where there is none. I skip the call while packages_getinstartup is set, because the start-up step runs the removals before the installs and then deletes the schedule itself. A test should put two names under "remove", unpack an archive for one of them outside start-up, and check that only the other name remains and that the "install" entries are unchanged. A second test should check that unpacking without a schedule creates no schedule file.

@@ -130,6 +130,27 @@
     dictionary_appendatoms(d, sym(key), atom_long(list.size()), list.data());
     if (folder)
         dictionary_write(d, PACKAGES_INSTALL_FILE, folder);
+    object_free(d);
+}
+
+// Takes the text out of the array under the key of the schedule, if there.
+void unschedule(const char *key, const char *text)
+{
+    pathid folder = 0;
+    _dictionary *d = read_schedule(0, &folder);
+    if (!d)
+        return;
+    std::vector<atom> list;
+    atom_long count = 0;
+    atom *atoms = nullptr;
+    if (dictionary_getatoms(d, sym(key), &count, &atoms) == 0)
+        for (atom_long i = 0; i < count; i++)
+            if (atom_gettype(atoms + i) == A_SYM && atom_getsym(atoms + i) != sym(text))
+                list.push_back(atoms[i]);
+    if (folder && atom_long(list.size()) < count) {
+        dictionary_appendatoms(d, sym(key), atom_long(list.size()), list.data());
+        dictionary_write(d, PACKAGES_INSTALL_FILE, folder);
+    }
     object_free(d);
 }
 
@@ -430,6 +451,9 @@
             path_copyfile(path, name, user, name);
     }
     kf::packages_forgetremoved(sym(pname));
+    // A removal still waiting for the next start meant the old package.
+    if (!packages_getinstartup())
+        unschedule("remove", pname);
     if (packages_setactivedomain(pname, PACKAGE_DOMAIN_USER) != 0)
         packages_enablepackage_internal(pname, 1, 0);
     packages_notifymanager();
